Every call of `soon()` that may start an exchange sets up a fresh clock timer and throws away the one that was waiting. When folder changes come in a burst, each one pays for a timer that is almost certain never to fire. A run of calls that keep pushing the start back should cost next to nothing per call. The timing must stay as it is: the latest call decides when the exchange starts, whether that is later or earlier than before, and a burst still leads to one start after it has gone quiet.

At present `soon()` checks `mayStart()` and then assigns the result of `clock_.after(after, ...)` to `debounceTimer_`. The assignment destroys the timer that was waiting, so each call creates one timer and usually discards another. That is correct debouncing, but the work is proportional to the number of calls and not to the number of exchanges.

`FolderStore` calls `soon()` with a delay, probably whenever the user changes folders, so this function runs far more often than anything else here. The other work in an exchange happens once per start and involves a network round trip, so the timer churn is the part that repeats for no benefit. I expect each timer to cost at least an allocation plus registration with the event loop, though that depends on the `Clock` implementation.

In a burst, nearly every call moves the start later. The timer that is already armed will therefore wake before the new moment, and it can be left alone. It is enough to remember the new due time, and when the timer wakes too soon, to arm it once more for the time that is left. A call then costs one reading of `steadyMs()`, a comparison and an assignment.

Take a delay of 1500 ms and 100 calls, one every 10 ms, the first at 0 and the last at 990. The present lines create 100 timers, and the last one fires at 2490. With the new lines the first call arms a timer for 1500, and the other 99 calls only move `due_`, which ends at 2490. At 1500 the timer wakes, finds 990 ms left and arms itself again, and the exchange starts at 2490. That makes two timers where there were 100, with the same start time.

The opposite direction needs care, because a call may also bring the start forward. If a timer is armed for 1500 and `soon(0)` arrives at 200, the new due time of 200 lies before the wake-up, so the armed timer would come too late. In that case `moveEnd()` returns false and `soon()` replaces the timer, exactly as it does today. A due time equal to the wake-up can use the armed timer, so the comparison is a strict `due < wake_`.

The due time and the wake-up time have to live somewhere. I put them into a small `ClockTimer` subclass, `Debounce`, which owns the clock's timer and fits into `debounceTimer_` as that member is declared, a `std::unique_ptr<ClockTimer>`. `start()` can go on resetting the pointer and thereby stops everything. The price is a `static_cast` in `soon()`. It is sound as long as `soon()` is the one place that fills the pointer, so a comment there says so. Simply ignoring calls while a timer is waiting would be simpler still, but then a burst would start its exchange 1500 ms after the first change instead of the last.

I use `steadyMs()` for the arithmetic and not `nowMs()`, because the wall clock can be set back or forward while a timer waits, which would stretch or cut the delay. A real timer may also wake slightly before its time. If nobody has moved the end, `wake()` does not consult the clock at all and runs the action at once, so a lone `soon()` behaves as it does now. If the end was moved, the remaining time is computed from the steady clock, so an early wake-up only makes the second wait a little longer.

Lifetime is the delicate point. The action calls `start()`, whose first statement resets `debounceTimer_` and so destroys the `Debounce` while its own `wake()` is still on the stack. `wake()` therefore moves the action into a local variable before calling it and touches no member afterwards. Re-arming assigns to `timer_` from inside that timer's own action, and the `Clock` interface explicitly allows an action to destroy its timer. I leave a short comment in `start()` so that nobody has to rediscover this.

The check of `mayStart()` keeps its place ahead of everything else, so a call that may not start an exchange still leaves the waiting timer untouched. The comment at the top of the file says that `soon()` arms a debounce timer, which is no longer the whole story, so it has to mention that the end of a waiting one can be moved. The new class names `std::function` and `std::unique_ptr`, and the code moves objects, so I include the standard headers for these directly.

A test with a hand-driven clock should count the calls of `after()` during a burst and check that the exchange starts at the last call's due time and not at the first one's. It should also cover a shorter delay that overtakes a longer one, and a `begin()` between the first wake-up and the postponed end, after which nothing may start. Such a clock has to advance `steadyMs()` together with its timers; the existing test clock probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one folder sync at a time: soon() arms a debounce timer, start() launches run() in the
+ * Runs one folder sync at a time: soon() arms a debounce timer or moves the end of the one that
+ * waits, start() launches run() in the
  * scope, and accept() turns the verdict on the reply into state. begin() bumps a generation so
  * that the reply of an abandoned exchange changes nothing, and a start during an exchange sets
  * again_ so that one more follows. Failures that pass are retried after growing, randomly spread
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace teskal {
 
@@ -24,6 +28,51 @@
 constexpr double lastMomentMs = 8.64e15;
 constexpr int maxRetries = 6;
 constexpr double maxRetrySeconds = 60;
+
+/// A one-shot timer whose end can be put off cheaply: the clock's timer stays as it is, and when it
+/// wakes before the end, it is armed once more for the time that is left.
+class Debounce final : public ClockTimer {
+public:
+    Debounce(Clock& clock, std::chrono::milliseconds delay, std::function<void()> action)
+        : clock_(clock), action_(std::move(action)), due_(clock.steadyMs() + delay.count()) {
+        arm(delay);
+    }
+
+    /// Moves the end to \a delay from now. False, with nothing changed, when the clock's timer would
+    /// wake too late for that.
+    bool moveEnd(std::chrono::milliseconds delay) {
+        const qint64 due = clock_.steadyMs() + delay.count();
+        if (due < wake_)
+            return false;
+        due_ = due;
+        return true;
+    }
+
+private:
+    void arm(std::chrono::milliseconds delay) {
+        wake_ = due_;
+        timer_ = clock_.after(delay, [this] { wake(); });
+    }
+
+    void wake() {
+        if (due_ > wake_) {
+            const qint64 left = due_ - clock_.steadyMs();
+            if (left > 0) {
+                arm(std::chrono::milliseconds(left));
+                return;
+            }
+        }
+        // The action may destroy this object, so it must not live in it while it runs.
+        const auto action = std::move(action_);
+        action();
+    }
+
+    Clock& clock_;
+    std::function<void()> action_;
+    qint64 due_;      ///< when the action is to run, in steadyMs()
+    qint64 wake_ = 0; ///< when the clock's timer wakes, never after due_
+    std::unique_ptr<ClockTimer> timer_;
+};
 
 enum class Verdict { Accepted, TooLarge, SignedOut, Unavailable, TryAgain, GiveUp };
 
@@ -87,11 +136,16 @@
 }
 
 void FolderExchange::soon(std::chrono::milliseconds after) {
-    if (mayStart())
-        debounceTimer_ = clock_.after(after, [this] { start(); });
+    if (!mayStart())
+        return;
+    // Only this function fills debounceTimer_, so what it holds is always a Debounce.
+    if (debounceTimer_ && static_cast<Debounce&>(*debounceTimer_).moveEnd(after))
+        return;
+    debounceTimer_ = std::make_unique<Debounce>(clock_, after, [this] { start(); });
 }
 
 void FolderExchange::start() {
+    // Either timer may be the caller; both allow their action to destroy them.
     debounceTimer_.reset();
     retryTimer_.reset();
     if (!mayStart())
